Some checks for the vertex-count screen can pass without proving what they claim. A refusal whose message is empty looks the same as counts that were taken. The Enter check never confirms that key presses reach the box, and it tries Enter only in the vertex box. Nothing checks that counts can be corrected on the same screen after a refusal.

Please close these gaps. Also make sure that the message or the editor is the result of Continue and not of typing, and that failures in those shared checks name the typed counts. The program's behaviour must not change.

The weak point is how Refusal reports its result. When Messages.Texts is empty, it expects MatrixEditor to be shown and returns an empty QString. Otherwise it expects exactly one message, an unloaded editor, a visible screen and an unchanged Text3, and then hands back the message text. An empty QString therefore has two possible meanings: the counts were taken, or they were refused with a blank message. None of the present expectations separates the two.

Take vertices "5", and suppose that Continue wrongly refused it with a blank message. Texts.size() is 1, the editor is not loaded, the screen is still up and Text3 still reads "5", so each check in the refusal branch holds and the result is "". A caller that expects "" for an accepted count would pass, although the count was refused. With a check that the first message is not empty, the same situation fails inside Refusal. For a real refusal such as "11", the message is VertexMessage, so the new check holds and the returned text is the same as before.

I could return a std::optional or a small result struct instead, which would separate the two meanings in the type. That would mean rewriting the comparisons at the call sites, for a case that one expectation already catches. Keeping the QString result leaves those comparisons as they are.

Refusal also credits Continue with whatever it finds after the click. If merely filling the boxes opened the editor or raised a message, the helper would not notice. I want it to confirm, after both Type calls and before the click, that no message exists and that the editor is not loaded. These expectations sit in a helper that runs for many inputs, so a failure there reports only the helper's own line. A SCOPED_TRACE with both counts in quotes fixes that, and the quotes matter because inputs such as "" and " 5" are otherwise hard to recognise in a failure report. The trace is set after the counts are typed, so it covers the expectations from that point to the end of the function.

EnterDoesNotPressContinue is entirely negative: no editor and no message. If key events did not reach the line edit at all, both expectations would still hold. Checking that Text3 reads "4" after keyClicks shows that events do arrive. An empty Text3 alone would not hide a stray press of Continue, because the vertex message would then appear. What the text check rules out is the case where no key has any effect.

The same test presses Return and Enter only in Text3, while the screen has a second count box, Text4. I run both keys in each box and check after each one, with the box name in the failure. Window is a plain QWidget and not a QDialog, so Qt does not press a button for Enter by itself, and an explicit connection on Text4 is very unlikely. After the keys, I click Command1 and expect the editor to be shown with no message. This proves that the counts in the boxes were acceptable and that Continue still worked, so a press caused by Enter would have had a visible effect.

The remaining gap is what happens after a refusal. Refusal builds a new TestApp for each call, which keeps inputs independent but also means that it clicks Continue only once per screen. A screen that stopped responding after its first message would go unnoticed. The fixture is the right place for this, since it keeps one screen for the whole test. With "11", Continue gives VertexMessage. With "4" and "32768", it gives IterationMessage as the second message. With Text4 set to "1", the editor opens and the message count stays at 2. I assert the message count before calling last(), because last() on an empty list is invalid.

The header comment has to mention the correction case and that Enter is tried in both count boxes. I deliberately leave out a check that Text4 keeps its text after a refusal. That is probably the behaviour, but the present comments promise it only for the vertex text, so it would need checking against the screen's code first.

@@ -1,8 +1,9 @@
 /*
  * Tests the vertex-count screen reached from the start window's Command1. It covers which vertex
- * and iteration counts its Continue button accepts, that Enter does not trigger Continue, and the
- * screen's focus order, starting texts and size. It also checks how the iteration label is
- * painted. Refusal builds a fresh app on every call, so no earlier input, message or window
+ * and iteration counts its Continue button accepts, that refused counts can be corrected on the
+ * same screen, that Enter in either count box does not trigger Continue, and the screen's focus
+ * order, starting texts and size. It also checks how the iteration label is painted.
+ * Refusal builds a fresh app on every call, so no earlier input, message or window
  * carries over between inputs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   const VertexCountScreen* screen = app.App->window<VertexCountScreen>().Get();
   Type(screen, QStringLiteral("Text3"), vertices);
   Type(screen, QStringLiteral("Text4"), iterations);
+  SCOPED_TRACE("vertices \"" + vertices.toStdString() + "\", iterations \"" +
+               iterations.toStdString() + "\"");
+  // Typing alone decides nothing: the message or the editor must come from Continue.
+  EXPECT_TRUE(app.Messages.Texts.isEmpty());
+  EXPECT_FALSE(app.App->window<MatrixEditor>().IsLoaded());
   Click(screen, QStringLiteral("Command1"));
   // No message means the counts were taken and the matrix editor is showing; a refusal must give
   // exactly one message, leave the screen up and the editor unloaded, and keep the typed vertex
@@ -40,6 +46,8 @@
     return {};
   }
   EXPECT_EQ(app.Messages.Texts.size(), 1);
+  // The message is the result of this function, and an empty one would read as counts taken.
+  EXPECT_FALSE(app.Messages.Texts.first().isEmpty());
   EXPECT_FALSE(app.App->window<MatrixEditor>().IsLoaded());
   EXPECT_TRUE(app.App->window<VertexCountScreen>().IsShown());
   EXPECT_EQ(TextOf(screen, QStringLiteral("Text3")), vertices);
@@ -83,14 +91,39 @@
 };
 
 TEST_F(VertexCountScreenTest, EnterDoesNotPressContinue) {
-  QLineEdit* count = Find(screen, QStringLiteral("Text3"));
-  QTest::keyClicks(count, "4");
-  // Both Return and Enter are pressed; because Continue is not the default button, neither key
-  // opens the editor or a message.
-  QTest::keyClick(count, Qt::Key_Return);
-  QTest::keyClick(count, Qt::Key_Enter);
-  EXPECT_FALSE(app.App->window<MatrixEditor>().IsLoaded());
+  QTest::keyClicks(Find(screen, QStringLiteral("Text3")), "4");
+  // The digit shows that key events reach the box.
+  EXPECT_EQ(TextOf(screen, QStringLiteral("Text3")), "4");
+  // Both Return and Enter are pressed in each count box; because Continue is not the default
+  // button, neither key opens the editor or a message.
+  for (const char* name : {"Text3", "Text4"}) {
+    QLineEdit* box = Find(screen, name);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_FALSE(app.App->window<MatrixEditor>().IsLoaded()) << name;
+    EXPECT_TRUE(app.Messages.Texts.isEmpty()) << name;
+  }
+  // Continue takes these counts, so a press by Enter would have shown above.
+  Click(screen, QStringLiteral("Command1"));
+  EXPECT_TRUE(app.App->window<MatrixEditor>().IsShown());
   EXPECT_TRUE(app.Messages.Texts.isEmpty());
+}
+
+TEST_F(VertexCountScreenTest, RefusedCountsCanBeCorrected) {
+  Type(screen, QStringLiteral("Text3"), QStringLiteral("11"));
+  Click(screen, QStringLiteral("Command1"));
+  ASSERT_EQ(app.Messages.Texts.size(), 1);
+  EXPECT_EQ(app.Messages.Texts.last(), VertexMessage);
+  Type(screen, QStringLiteral("Text3"), QStringLiteral("4"));
+  Type(screen, QStringLiteral("Text4"), QStringLiteral("32768"));
+  Click(screen, QStringLiteral("Command1"));
+  ASSERT_EQ(app.Messages.Texts.size(), 2);
+  EXPECT_EQ(app.Messages.Texts.last(), IterationMessage);
+  // With both counts corrected the editor opens without a further message.
+  Type(screen, QStringLiteral("Text4"), QStringLiteral("1"));
+  Click(screen, QStringLiteral("Command1"));
+  EXPECT_TRUE(app.App->window<MatrixEditor>().IsShown());
+  EXPECT_EQ(app.Messages.Texts.size(), 2);
 }
 
 TEST_F(VertexCountScreenTest, FocusOrderAndFreshTexts) {
